The client request fuzzer says it reads a JSON body of any kind, but no input makes it ask for the periodic fiscal memory report. Its JSON reader and its date rules therefore go unexercised here. Let the fuzzer reach that report, both through JSON and through well-formed pairs of days. It should abort if a reversed period, or one outside 2000 to 2029, is accepted. Inputs for the native sale must keep their meaning.

The JSON branch runs when `which < 8` and passes `kinds[which]` to `ParseJsonRequest`, so it can select eight kinds at most. `Kind` has nine enumerators, and the one left out is `PeriodicReport`. The opening comment promises a JSON body of any kind, so the harness covers less than it claims. That report is also the one whose fields depend on each other: `CheckPeriodicReport` takes two days, the start must not be after the end, and the years run from 2000 to 2029.

The obvious way in is a ninth value of `which`, but values from 8 upwards already select the native sale. Taking one of them would turn some saved native inputs into JSON inputs. Bits 4 and 5 of `choice` are a better place, because the native path uses them for the text encoding and the JSON branch ignores them. Inside that branch, a value of 2 in those bits can select the JSON form of the periodic report, and 3 can select the direct check of two days. The cost is that a saved JSON input with bit 5 set changes meaning. I accept that, since the general promise of files or named errors holds for any kind.

JSON alone is not enough. A fuzzer has to find the field names and two plausible dates before the ordering rule is even consulted. So I also build the days from bytes: three bytes give a well-formed `YYYY-MM-DD` with a year from 1990 to 2039, a month from 0 to 13 and a day from 0 to 32. These ranges deliberately spill over the valid ones, so the refusals are exercised as well. One more byte chooses a detailed or a summary report, so this form needs seven bytes after the choice byte, and shorter inputs simply return.

Because the text always has the same width and only digits between the hyphens, comparing the strings orders the days correctly. When files come back, `from <= to` must hold, `from` must be at least "2000" and `to` must be below "2030". I do not demand the converse, that every ordered pair in range is accepted. An impossible day such as 31 February should be refused, and deciding which days exist would mean writing a second calendar in the harness. The rule of files or named errors applies to this answer too, so I move it into one helper that both paths call, with its messages unchanged.

Take a choice byte of 0x22. Today `which` is 2 and the body is read as `kinds[2]`, whatever bit 5 says; with the new lines it is read as `Kind::PeriodicReport`. Now take 0x30 followed by the bytes 20, 1, 1, 10, 1, 1, 0. Today those seven bytes are parsed as JSON for `kinds[0]`. With the new lines they become the period from 2010-01-01 to 2000-01-01, and the run aborts if `CheckPeriodicReport` returns files for it.

This harness is itself the test, so what it should pin down is the two accepted-period conditions and the named errors on refusal. A useful seed for each form would be an ordered period and the same period reversed. I still have to check that `ParseJsonRequest` handles `PeriodicReport`. It probably does, since its header describes it as the JSON form of every request, and if it answered with neither files nor errors the existing rule would abort at once.

@@ -1,6 +1,7 @@
 // The clients' readers of a caller's input: a JSON body of any kind, and a
-// sale in the VANZARI.TXT format. Input: one byte choosing the kind and the
-// printer's unit, then the body. Whatever the body, the reader must answer
+// sale in the VANZARI.TXT format; and the check of a periodic report's two
+// days. Input: one byte choosing the kind and the printer's unit, then the
+// body. Whatever the body, the reader must answer
 // with files or with named errors, never both and never neither; and a
 // native sale that passes the checks must read back from its own bytes into
 // the same bytes, so what the bridge reads is what the caller meant.
@@ -20,6 +21,32 @@
     }
 }
 
+// Files or named errors: exactly one of the two, whichever reader answered.
+void ExpectFilesOrErrors(bool files, const std::vector<veltar::client::FieldError>& errors) {
+    Expect(files != !errors.empty(), "files and errors together, or neither");
+    for (const auto& e : errors) Expect(!e.field.empty() && !e.message.empty(), "an unnamed error");
+}
+
+// Three bytes as YYYY-MM-DD, always well formed but not always a real day:
+// years 1990 to 2039, months 0 to 13, days 0 to 32.
+std::string DayFrom(const uint8_t* bytes) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1990 + bytes[0] % 50, bytes[1] % 14, bytes[2] % 33);
+    return text;
+}
+
+// Seven bytes: the two days, then detailed or summary. The days have a fixed
+// width, so comparing them as text compares them as dates.
+void ExpectPeriod(const uint8_t* bytes) {
+    const std::string from = DayFrom(bytes);
+    const std::string to = DayFrom(bytes + 3);
+    const auto checked = veltar::client::CheckPeriodicReport(from, to, (bytes[6] & 1) != 0);
+    ExpectFilesOrErrors(checked.files.has_value(), checked.errors);
+    if (!checked.files) return;
+    Expect(from <= to, "a period that ends before it starts");
+    Expect(from >= "2000" && to < "2030", "a period outside the printer's years");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -32,9 +59,16 @@
                           Kind::Display, Kind::Drawer,   Kind::Function, Kind::NonFiscal};
     const unsigned which = choice & 0x0F;
     if (which < 8) {
-        const ParsedRequest parsed = ParseJsonRequest(kinds[which], body, units);
-        Expect(parsed.files.has_value() != !parsed.errors.empty(), "files and errors together, or neither");
-        for (const FieldError& e : parsed.errors) Expect(!e.field.empty() && !e.message.empty(), "an unnamed error");
+        // JSON has no encoding to choose, so the native sale's encoding bits
+        // choose the periodic report here: 2 its JSON, 3 its days directly.
+        const unsigned form = (choice >> 4) & 3;
+        if (form == 3) {
+            if (size >= 8) ExpectPeriod(data + 1);
+            return 0;
+        }
+        const Kind kind = form == 2 ? Kind::PeriodicReport : kinds[which];
+        const ParsedRequest parsed = ParseJsonRequest(kind, body, units);
+        ExpectFilesOrErrors(parsed.files.has_value(), parsed.errors);
         return 0;
     }
     std::vector<FieldError> errors;
